A radial gradient painted outward from a given centre ignores the drawing mode. For map images, map prints and slide prints, a path filled without a centre sends a translucent gradient through an image of its own, because some output devices composite translucent gradients poorly. The centred form accepts the same mode but paints straight onto the painter, so the same colours can come out wrong there. Centred radial gradients with translucent stops should get the same treatment in those three modes. Opaque gradients, and drawing in the other modes, should stay as they are.

Both forms of `applyToBezierPath` take a `drawingMode`, but they do different things with it. The form without a centre checks for `VLDrawingModeMapImage`, `VLDrawingModeMapPrint` and `VLDrawingModeSlidePrint`, looks through the stops for an alpha below 1, and paints through an intermediate image when it finds one. The centred form hands the mode on when the brush is not a radial gradient. For a radial gradient it ends in a plain `painter.fillPath(circle, gradient)`, whatever the mode is.

The reason for the image route stands in its own comment: some output devices composite translucent gradients poorly. That is a property of the device and of the stops, and it does not depend on where the gradient's centre lies. A caller that passes `VLDrawingModeMapPrint` together with a centre has supplied everything needed for the decision, and the argument is then dropped without notice.

The smallest fix would be to copy the mode test and the image set-up into the centred form. I don't want that, because the set-up holds several details that are easy to get wrong in a second copy: the scale taken from the determinant, the minimum of one pixel, the device pixel ratio and the clearing to transparent. If a fourth mode ever needed the image, one of the two copies could easily be missed. I move the decision into `fillBrushNeedsImage` and the image set-up into `fillBrushImage`, and both forms call them.

I considered one helper that also does the painting and takes a callback. The two forms differ in that part, though: one calls `drawGradient` with an origin to subtract, while the other fills a circle under a translated painter. A helper that returns a blank image of the right size and scale keeps each painting step readable where it happens. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the form without a centre the outcome has to be identical. `fillBrushNeedsImage` returns false outside the three modes and otherwise asks whether any stop has an alpha below 1.0, which is the same test as the present loop. `fillBrushImage` receives `bounds.size()` and computes the same scale and the same pixel size. With bounds of 100 by 40 and a painter scaled by 2 in both directions, the determinant is 4, the scale is 2 and the image has 200 by 80 pixels, both now and afterwards.

The centred form needs its own choice of image area. The obvious area is the circle's bounding box, but the centre can lie far from the path. With a centre at (1000, 0), a radius of 1000 and a painter scale of 2, that box would need an image of 4000 by 4000 pixels, although a path of 100 by 40 units shows only a sliver of it. Since the painter is clipped to the path, I intersect the circle's box with the path's bounds, and the image then needs at most about 200 by 80 pixels.

Here is an ordinary case. The path's bounds are 100 by 40 at the origin, the centre is (10, 10), the radius is about 14.14, and the stops run from half-transparent red to fully transparent in `VLDrawingModeMapPrint`. Today the circle is filled directly with the gradient. With the new lines the circle spans about -4.14 to 24.14 on both axes, and its intersection with the bounds runs from 0 to 24.14. That is widened to whole units, which gives an area of 25 by 25, or an image of 50 by 50 pixels at scale 2. The same brush in `VLDrawingModeCanvas`, or with opaque stops in print mode, still reaches the direct `fillPath`.

I widen the area with `toAlignedRect` because the intersection usually has fractional edges. Without that, `toSize` could round the pixel size down and cut a thin strip off the right or bottom side, and an image placed at a fractional position would be resampled. The extra margin is harmless, since the clip still gives the fill its shape. At a fractional scale the pixel count is still rounded to the nearest whole number, just as it already is for the other form.

The intersection can also be empty, for example when the circle only touches the path's bounds from outside. `fillBrushImage` would then still make an image of one pixel, because of its minimum size. I check `area.isEmpty()` first and draw nothing, which is what the clip yields in that case anyway.

Three painter settings matter in the centred case. A new `QPainter` on the image does not take over the target's render hints, so the rim of the circle could turn jagged while the direct route draws it smoothly. I therefore copy the antialiasing hint across. I leave the painter's opacity alone, because the direct `fillPath` respects it and a caller who sets one should get the same strength on either route. The composition mode is set to source-over, so that the transparent part of the image outside the circle leaves what is beneath untouched.

The gradient itself needs no new coordinates. Translating the image's painter by the negative top left corner of the area moves the circle and its brush together, so the centre and the radius stay those of the direct route. The image is then drawn back at that same corner. Its device pixel ratio makes it cover the area in the painter's own units.

A test should paint a centred radial gradient with translucent stops onto a transparent image in canvas mode and in `VLDrawingModeMapPrint`, and expect the two to agree within a small tolerance per channel, at scale 1 and at scale 2. It should also pin down that pixels beyond the circle keep their background, that a painter opacity of 0.5 weakens both results alike, and that the painter's opacity and composition mode are back to their former values after the call. A centre outside the path is worth a case of its own. I expect existing checks on centred drawing to hold, though tiny rounding differences in translucent pixels are probably possible in the three modes.

@@ -4,7 +4,8 @@
  * fillBrushWithValues makes either a solid themed colour or sorted gradient stops with an angle or
  * offset. Painting and comparison then branch on whether stops exist, so a brush should hold a
  * solid colour or stops, not both. Solid brushes requested by themed colour come from a small
- * shared store guarded by a lock, so one brush can have several holders.
+ * shared store guarded by a lock, so one brush can have several holders. Translucent gradients
+ * bound for a map image or for print are painted through an intermediate image.
  */
 #include "layout/VLMFillBrush.h"
 
@@ -89,6 +90,37 @@
         result.append({double(stop->proportion()), color ? QVariant::fromValue(*color) : QVariant()});
     }
     return result;
+}
+
+// Whether a gradient with these stops has to go through an image of its own. Only the output modes
+// below look for translucent stops; in the others the gradient is drawn directly.
+bool fillBrushNeedsImage(const QGradientStops &stops, int drawingMode)
+{
+    if (drawingMode != VLMFillBrush::VLDrawingModeMapImage && drawingMode != VLMFillBrush::VLDrawingModeMapPrint
+        && drawingMode != VLMFillBrush::VLDrawingModeSlidePrint)
+        return false;
+    return std::any_of(stops.cbegin(), stops.cend(),
+                       [](const QGradientStop &stop) { return stop.second.alphaF() < 1.0; });
+}
+
+// A transparent image covering `size` in the painter's units, at the scale of the painter's output.
+QImage fillBrushImage(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform world = painter.worldTransform();
+    // The square root of the determinant is the average scale of the two axes: doubling both gives
+    // 4, hence 2. The absolute value handles mirrored transforms, and the image never goes below
+    // scale 1.
+    const double scale = std::max(1.0, std::sqrt(std::abs(world.determinant())));
+    // A size below half a pixel would round to zero and give a null image, hence the minimum of
+    // one pixel.
+    QImage image((size * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // Lets the image be painted in the painter's units and drawn back at the same size, whatever
+    // its pixel count.
+    image.setDevicePixelRatio(scale);
+    // A new QImage has undefined pixels, so it must be cleared before a translucent gradient is
+    // blended onto it.
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -475,33 +507,12 @@
         painter.restore();
         return;
     }
-    bool translucent = false;
-    // Only these output modes look for translucent stops; in the others the gradient is drawn
-    // directly.
-    if (drawingMode == VLDrawingModeMapImage || drawingMode == VLDrawingModeMapPrint
-        || drawingMode == VLDrawingModeSlidePrint) {
-        for (const QGradientStop &stop : m_gradientStops)
-            translucent = translucent || stop.second.alphaF() < 1.0;
-    }
-    if (!translucent) {
+    if (!fillBrushNeedsImage(m_gradientStops, drawingMode)) {
         drawGradient(painter, bounds, QPointF());
     } else {
         // Some output devices composite translucent gradients poorly: the
         // gradient goes through an image of its own, at the output's scale.
-        const QTransform world = painter.worldTransform();
-        // The square root of the determinant is the average scale of the two axes: doubling both
-        // gives 4, hence 2. The absolute value handles mirrored transforms, and the image never
-        // goes below scale 1.
-        const double scale = std::max(1.0, std::sqrt(std::abs(world.determinant())));
-        // Bounds narrower than half a pixel would round to zero and give a null image, hence the
-        // minimum of one pixel.
-        QImage image((bounds.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        // Lets the image be painted in the same units as the bounds and drawn back at their size,
-        // whatever its pixel count.
-        image.setDevicePixelRatio(scale);
-        // A new QImage has undefined pixels, so it must be cleared before a translucent gradient
-        // is blended onto it.
-        image.fill(Qt::transparent);
+        QImage image = fillBrushImage(painter, bounds.size());
         {
             // The inner scope ends this painter before the image is drawn from.
             QPainter imagePainter(&image);
@@ -514,6 +525,8 @@
     painter.restore();
 }
 
+// A translucent radial gradient goes through an image in the same output modes as above, but the
+// painter's opacity applies to it on either route.
 void VLMFillBrush::applyToBezierPath(QPainter &painter, const QPainterPath &path, QPointF center, int drawingMode) const
 {
     if (m_themedSolidFillColor || !hasGradient() || m_gradientMode == 0) {
@@ -534,7 +547,26 @@
         circle.addEllipse(center, radius, radius);
         QRadialGradient gradient(center, radius);
         gradient.setStops(m_gradientStops);
-        painter.fillPath(circle, gradient);
+        if (!fillBrushNeedsImage(m_gradientStops, drawingMode)) {
+            painter.fillPath(circle, gradient);
+        } else {
+            // The circle can be far larger than the path, and only the part inside the path's
+            // bounds can show. Whole units keep a fractional edge from being cut off.
+            const QRectF area(bounds.intersected(circle.boundingRect()).toAlignedRect());
+            if (!area.isEmpty()) {
+                QImage image = fillBrushImage(painter, area.size());
+                {
+                    QPainter imagePainter(&image);
+                    // The rim of the circle is to look as it does when drawn directly.
+                    imagePainter.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
+                    imagePainter.translate(-area.topLeft());
+                    imagePainter.fillPath(circle, gradient);
+                }
+                // The image is transparent outside the circle and must leave what is beneath alone.
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                painter.drawImage(area.topLeft(), image);
+            }
+        }
     }
     painter.restore();
 }
